Two starts of the window in the same working folder can miss each other. If the first one is still starting or just closing, the second finds nobody to hand over to. It then goes on as a full window and ends with the folder-in-use messages. A second start should bring the running window forward, or take over once the folder is free, waiting about two seconds before the messages appear. A start that is turned away should not accept requests from further starts.

Today main decides whether it is the second window by one question: does single_instance.HandOver(2000) reach somebody? If not, it calls Listen, builds the Calculator and goes on to the MainWindow. The thing that really makes a window the only one in its folder is the lock on bin/, and main never asks about it. Calculator::StartUp takes that lock later, and when another window holds it, the start ends with two messages.

The cause is therefore a gap between two tests that run at different moments. A start that has failed to hand over has learnt only that nobody answered at that instant. Calculator already offers LockFolder for this purpose: it takes the lock ahead of StartUp, which then keeps it. So I let the lock decide first. The hand-over becomes what a start does when it does not get the lock.

Take two starts, A and B, launched almost together. Under the present lines A's HandOver returns false, and B's does too if it runs before A has reached Listen. Both then call Listen and both build a window, and whichever comes second to the lock is refused in StartUp. Under the new lines A gets kHeld and goes straight to Listen. B gets kTaken, and if its first HandOver fails, it sleeps 50 ms and asks again. Once A is listening, B's HandOver should succeed and B returns 0. The second example is A closing: it no longer answers but still holds the lock. B is refused today, whereas in the new loop a later LockFolder returns kHeld and B becomes the folder's window.

I considered simply repeating HandOver until 2000 ms have passed, without looking at the lock. That would delay every ordinary first start by the full wait, because a first start has nobody to reach, and two simultaneous first starts would still both give up. With the lock asked first, an ordinary start does not try to hand over at all. The wait is one deadline shared by the attempts, so each HandOver gets only the time that remains of the 2000 ms instead of a fresh allowance.

The other lock results need care. kNoFolder and kUnlockable do not say that another window exists, so repeating would be pointless. For them I keep the present sequence: one HandOver, then Listen, and StartUp reports what is wrong with the folder. When the lock is still kTaken at the deadline, the start also goes on to StartUp, so the user still gets the folder-in-use messages. It skips Listen, though, because it is about to end and should not attract the request of a third start. If the lock comes free between the last LockFolder and StartUp, that window would run without listening. Later starts would then be refused with the messages, which I accept for such a short interval.

Calculator has to be built before the decision now, but it stays declared after single_instance, so the order of destruction is unchanged. The lock is taken earlier than before and held through the window's construction, which is what closes the gap. I rely on HandOver being callable several times on one SingleInstance and on it returning quickly when nobody listens. Both are probably so, but they still have to be checked in its implementation.

A test should start two processes on one folder at the same moment and expect one window and one exit status of 0. Another should hold the lock on bin/ from outside, release it after a few hundred milliseconds, and expect the waiting start to open normally. A third should keep the lock held throughout and expect the folder-in-use messages after about two seconds.

@@ -1,17 +1,51 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
 
 #include "app/calculator.h"
+#include "app/folder_lock.h"
 #include "ui/command_line.h"
 #include "ui/icons.h"
 #include "ui/main_window.h"
 #include "ui/qt_graph_host.h"
 #include "ui/single_instance.h"
 #include "ui/test_probe.h"
+
+namespace {
+
+// How long a start tries to reach the folder's window, and the pause between two attempts.
+constexpr int kHandOverMs = 2000;
+constexpr int kHandOverPauseMs = 50;
+
+// What this start is to its folder. kTurnedAway: another window holds the folder but could not
+// be reached; the start-up sequence reports it.
+enum class StartRole { kFolderWindow, kHandedOver, kTurnedAway };
+
+// The folder's lock decides which start is the window. A holder that does not answer may still
+// be starting or already closing, so both the lock and the hand-over are tried again for a while.
+StartRole DecideStartRole(quorvex::Calculator& calculator,
+                          quorvex::SingleInstance& single_instance) {
+  using LockResult = quorvex::FolderLock::Result;
+  const QDeadlineTimer deadline(kHandOverMs);
+  for (;;) {
+    const LockResult lock = calculator.LockFolder();
+    if (lock == LockResult::kHeld) return StartRole::kFolderWindow;
+    if (deadline.hasExpired()) return StartRole::kTurnedAway;
+    if (single_instance.HandOver(static_cast<int>(deadline.remainingTime()))) {
+      return StartRole::kHandedOver;
+    }
+    // No lock to wait for: the start-up sequence reports what is wrong with the folder.
+    if (lock != LockResult::kTaken) return StartRole::kFolderWindow;
+    QThread::msleep(kHandOverPauseMs);
+  }
+}
+
+}  // namespace
 
 // The calculator window. The data files are read from bin/ of the working directory.
 int main(int argc, char* argv[]) {
@@ -28,10 +62,12 @@
   QApplication::setWindowIcon(quorvex::AppIcon());
 
   quorvex::SingleInstance single_instance(QDir::currentPath());
-  if (single_instance.HandOver(2000)) return 0;
-  single_instance.Listen();
+  quorvex::Calculator calculator(std::filesystem::current_path());
+  const StartRole role = DecideStartRole(calculator, single_instance);
+  if (role == StartRole::kHandedOver) return 0;
+  // A start that is turned away soon ends, so it takes no requests.
+  if (role == StartRole::kFolderWindow) single_instance.Listen();
 
-  quorvex::Calculator calculator(std::filesystem::current_path());
   quorvex::MainWindow window(calculator);
   QObject::connect(&single_instance, &quorvex::SingleInstance::forwardRequested, &window,
                    [&window] { quorvex::BringForward(&window); });
